The SRTM3 download settings dialog does not tell the user which block was clicked, so a misclick on the grid goes unnoticed until the download starts. Show the block's name in the dialog's title bar whenever it is a name the download accepts.

SetTileInfo only stores the name and description in m_strTileName and m_strTileDescription; it puts neither on screen. The main window's balloon code passes it the clicked feature's name, so the dialog knows the block before the user picks a folder. Neighbouring cells on a grid are easy to confuse, and this dialog is the last place to notice the mistake before a download begins.

I set the title bar from SetTileInfo, because that is where the name arrives. The base class offers SetTitle, which changes the title label and leaves the window title alone. Building the text from windowTitle() therefore gives the same base on every call, and a second call replaces the earlier block's name instead of appending to it. An extra label in the form would also work, but the dialog probably has a fixed size, and the title bar needs no new layout.

The name comes from layer data, so it may be blank or arbitrary text. The download slot already decides what counts as a block name with a regular expression: one letter followed by one or two digits. I move that test into a file-local function and use it in both places, so the title never advertises a block that the download would refuse because of its name. For any other name the title bar gets the plain window title. The refusal in the slot keeps its condition and its message, and only the comment about the pattern moves with the expression.

With J50, SetTileInfo today leaves the title bar untouched; afterwards it reads the window title followed by " - J50". With AB50 the title bar gets the window title alone, and pressing download still gives the existing refusal. A test should pin down both names, an accepted name followed by a refused one on the same dialog, and that windowTitle() is unchanged after each call.

@@ -64,10 +64,24 @@
     connect(cancelButton, &QPushButton::clicked, this, &KVRSRTM3ConfigDialog::SlotCloseDialog);
 }
 
+// One letter and one or two digits: J50 passes, AB50 and J500 do not.
+static bool IsBlockName(const QString& strName)
+{
+    static const QRegularExpression blockName(QStringLiteral("^[A-Za-z][0-9]{1,2}$"));
+    return blockName.match(strName).hasMatch();
+}
+
 void KVRSRTM3ConfigDialog::SetTileInfo(const QString& strName, const QString& strDescription)
 {
     m_strTileName = strName;
     m_strTileDescription = strDescription;
+
+    // The title bar names the clicked block, unless the download would refuse the name. The window
+    // title stays as it is, so a later call starts from the plain text again.
+    QString title = windowTitle();
+    if (IsBlockName(strName))
+        title += QStringLiteral(" - ") + strName;
+    SetTitle(title);
 }
 
 // Returns an absolute http or https address, or an empty string for blank or unusable text, which
@@ -119,11 +133,9 @@
     }
     // Name and address come from a layer's features: the name becomes a file name, the address
     // goes to the network and, on failure, to the browser.
-    static const QRegularExpression blockName(QStringLiteral("^[A-Za-z][0-9]{1,2}$"));
     const QString url = ResolveArchiveUrl(m_strTileDescription);
-    // One letter and one or two digits: J50 passes, AB50 and J500 do not. This keeps slashes and
-    // dots out of the file path built below.
-    if (!blockName.match(m_strTileName).hasMatch() || url.isEmpty()) {
+    // The name check keeps slashes and dots out of the file path built below.
+    if (!IsBlockName(m_strTileName) || url.isEmpty()) {
         KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("该分块的下载信息有误，无法下载！"));
         return;
     }
